The joint-prefix tests leave the edges of the rule open. They don't say what happens when the value after "-p" is only blanks, when no prefix was ever set, or when a prefix holds a character just beside a permitted range, a blank, a percent sign or a non-ASCII letter. A bare leading digit, joining an unsafe name and two unsafe names recorded in a row are open too. Please pin these cases down, with exact message texts where something is refused, so that a slip in the helpers shows up in the tests and not in a generated script.

The tests for the prefix helpers use ordinary inputs. The accepted prefixes are an empty string, "L_" and "_9", and the refusals near them are "my-", "9;" and "2nd_". These values show that the rule exists, but not where it begins and ends. A range comparison that is off by one character at any end other than '9' would still accept the three good prefixes and refuse the three bad ones. The skeleton script and the import script must produce the same joint names, so the exact limits of the rule matter.

The character check is the weakest spot. The permitted ranges are 0 to 9, A to Z and a to z, plus the underscore. Their ASCII neighbours are '/', ':', '@', '[', '^', '`' and '{', and neither "my-" nor "9;" contains any of them. Suppose the check ran from 'A' to 'z' in one range. It would then accept "L`", and no expectation here about a prefix would object. With the new cases, "L`" must return false and record the message that quotes it and says that it may hold only ASCII letters, digits and underscores.

The accepting side needs the same treatment. "azAZ09" holds the first and last character of each range, so a comparison that is too strict fails on it, while "L_" and "_9" touch only one of those ends. It starts with a letter, so the leading-digit rule doesn't interfere. A lone "_" confirms that the underscore needs nothing after it. The existing check that no exception occurred comes right after these calls, so it covers them as well.

Three further refused prefixes have their own reasons. "L arm" shows that the check itself refuses a blank, even though the option helper strips blanks before a prefix normally gets there. "L%d" guards the message, because a prefix that reached a format string as the format would come out garbled. "L\xC3\xA9" is a letter in UTF-8 but not in ASCII. It would catch a check that relied on a locale-dependent character class or treated negative char values carelessly.

All of these refusals share one sentence, so I build the expected list in a small helper, characterRefusal, and run the prefixes through a loop. The trace in the loop names the prefix when a case fails. I considered using the helper for "my-" and "9;" too, but I leave their literal texts as they are. They pin the wording independently, so a mistake in the helper can't hide behind itself.

The digit rule is shown by "2nd_" alone. "0" and "9" are the two ends of the digit range, and as single characters they also show that a digit is refused when nothing follows it. Both must give the leading-digit message and not the character message, since a digit is a permitted character in any other position. For "0" the expected text is the same sentence that "2nd_" gets, with "0" between the quotes.

For the option, the open question is a value made of blanks. The first case turns " L_ \t arm " into "L_arm", but it doesn't say whether " \t " counts as a value. ClTakeJointPrefixOption is documented to take the argument whatever it begins with, to strip all white space and to refuse only when no argument follows. So with i at 1 it must return true, move i to 2 and leave the prefix empty, with nothing recorded. I put this case before the one with "-h", which sets i and the prefix again, so whatever the test expects of the prefix after that is undisturbed.

An empty prefix can also come from a KtStr that never received a value, which is probably what a program holds when "-p" isn't given. KtStr distinguishes this null string from an empty one in comparisons, but it reads as empty. ClCheckJointPrefix must therefore accept it, and ClJointName must turn it and "root" into plain "root". The existing acceptance case uses KtStr(""), which isn't the same state, so I add the null string beside it and don't replace it.

ClJointName is only tried with "L_" and "root". Its contract is plain concatenation, and recording a refusal is a separate call to ClRecordUnsafeJointName. Joining "L_" with "arm.1" should therefore return "L_arm.1" unchanged and leave theExceptObj empty. I check that before the existing call that records the refusal, because afterwards a message would be expected anyway.

Finally, the test records one unsafe name at a time. A skeleton can have several bad bones, so I record "arm.1" under "L_" and then "hand 2" under "R_". takeMessages lists the newest record first, so the expected list starts with "R_hand 2" and ends with "L_arm.1", each with its own bone. That list contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ. The expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -22,6 +22,12 @@
   return s.text();
 }
 
+// The one message expected for a prefix that holds a character outside the rule.
+std::vector<std::string> characterRefusal(const std::string& prefix) {
+  return {"The prefix \"" + prefix +
+          "\" may hold only ASCII letters, digits and underscores."};
+}
+
 }  // namespace
 
 TEST(ClJointPrefix, TheOptionTakesTheNextArgumentWithoutItsBlanksOrRecordsItsAbsence) {
@@ -35,6 +41,15 @@
   EXPECT_TRUE(ClTakeJointPrefixOption(4, argv, &i, &prefix));
   EXPECT_EQ(i, 2);
   EXPECT_EQ(text(prefix), "L_arm");
+  EXPECT_FALSE(theExceptObj.exceptionOccurred());
+
+  // A value made of blanks alone is still taken: i moves to it, and the prefix becomes empty
+  // instead of keeping "L_arm".
+  const char* const blank[] = {"prog", "-p", " \t ", "-f", nullptr};
+  i = 1;
+  EXPECT_TRUE(ClTakeJointPrefixOption(4, blank, &i, &prefix));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(prefix.isEmpty());
   EXPECT_FALSE(theExceptObj.exceptionOccurred());
 
   // Whatever the next argument begins with, it is the prefix.
@@ -60,12 +75,26 @@
   EXPECT_TRUE(ClCheckJointPrefix(KtStr("")));
   EXPECT_TRUE(ClCheckJointPrefix(KtStr("L_")));
   EXPECT_TRUE(ClCheckJointPrefix(KtStr("_9")));
+  // A KtStr that was never given a value is an empty prefix too.
+  EXPECT_TRUE(ClCheckJointPrefix(KtStr()));
+  // The first and last character of each permitted range, and an underscore on its own.
+  EXPECT_TRUE(ClCheckJointPrefix(KtStr("azAZ09")));
+  EXPECT_TRUE(ClCheckJointPrefix(KtStr("_")));
   EXPECT_FALSE(theExceptObj.exceptionOccurred());
 
   EXPECT_FALSE(ClCheckJointPrefix(KtStr("my-")));
   EXPECT_EQ(takeMessages(),
             std::vector<std::string>{
                 "The prefix \"my-\" may hold only ASCII letters, digits and underscores."});
+  // The ASCII neighbours of the permitted ranges and of the underscore, then a blank, a percent
+  // sign and a letter outside ASCII.
+  const char* const refused[] = {"L/", "L:", "L@", "L[", "L^", "L`", "L{",
+                                 "L arm", "L%d", "L\xC3\xA9"};
+  for (const char* prefix : refused) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(ClCheckJointPrefix(KtStr(prefix)));
+    EXPECT_EQ(takeMessages(), characterRefusal(prefix));
+  }
   // A character outside the rule is named before a leading digit.
   EXPECT_FALSE(ClCheckJointPrefix(KtStr("9;")));
   EXPECT_EQ(takeMessages(),
@@ -75,15 +104,39 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{
                                 "The prefix \"2nd_\" begins with a digit, but a joint name must "
                                 "begin with a letter or an underscore."});
+  // Both ends of the digit range are refused at the front, even when nothing follows them.
+  for (const char* prefix : {"0", "9"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(ClCheckJointPrefix(KtStr(prefix)));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{
+                                  std::string("The prefix \"") + prefix +
+                                  "\" begins with a digit, but a joint name must "
+                                  "begin with a letter or an underscore."});
+  }
 }
 
 TEST(ClJointPrefix, AnUnsafeJointNameIsRecordedWithItsBoneAndTheWholeName) {
   theExceptObj.clear();
   EXPECT_EQ(text(ClJointName(KtStr("L_"), "root")), "L_root");
+  // Without a prefix the joint has the bone's own name.
+  EXPECT_EQ(text(ClJointName(KtStr(), "root")), "root");
+  // Joining does not judge the name: an unsafe one comes back whole and nothing is recorded.
+  EXPECT_EQ(text(ClJointName(KtStr("L_"), "arm.1")), "L_arm.1");
+  EXPECT_FALSE(theExceptObj.exceptionOccurred());
   // Records the problem instead of refusing it. The message names both the bone and the joined
   // name "L_" + "arm.1".
   ClRecordUnsafeJointName(KtStr("L_"), "arm.1");
   EXPECT_EQ(takeMessages(),
             std::vector<std::string>{"Bone \"arm.1\" gives the joint name \"L_arm.1\", which may "
                                      "hold only ASCII letters, digits and underscores."});
+
+  // Two refusals in a row stay two records, newest first, each with its own bone and name.
+  ClRecordUnsafeJointName(KtStr("L_"), "arm.1");
+  ClRecordUnsafeJointName(KtStr("R_"), "hand 2");
+  EXPECT_EQ(takeMessages(),
+            (std::vector<std::string>{
+                "Bone \"hand 2\" gives the joint name \"R_hand 2\", which may "
+                "hold only ASCII letters, digits and underscores.",
+                "Bone \"arm.1\" gives the joint name \"L_arm.1\", which may "
+                "hold only ASCII letters, digits and underscores."}));
 }
